When RegistroP100New, RegistroP110New, RegistroP199New or RegistroP210New in block P is called before its parent register exists, the caller gets a bare list index error that names no register. Report which register could not be created and which parent is missing, and keep raising the same index error.

These four builders reach their parent through `Last()` on a list, and the comment above them says that there is no parent check. An empty parent level therefore surfaces as the list's index error, which knows about an index but not about block P. `RegistroP110New` and `RegistroP199New` are the worst cases, because they chain two `Last()` calls. The same error can mean that there is no P010 at all, or that the latest P010 has no P100 yet.

I want the report to go through `Check`, since that is the block's own way of telling the user about bad data, with the message in Portuguese. From its use elsewhere in the program, `Check` probably hands the text to the error handler and returns, so the following `Last()` still raises. That has to be confirmed for a block with no handler set. I considered `RaiseErro` with a clear message instead, but it would change the exception type, and existing tests expect `EListError` from all four builders. A small helper, `UltimoPai`, does the check and returns the last parent, so the wording stays in one place and each level is checked just before it is used.

Take `RegistroP110New` on a fresh block. At present the first `Last()` fails with the index error and nothing else. With the helper, the message "O registro P110 não pode ser criado: falta o registro P010 acima dele!" is passed to `Check` first, and then the same index error follows. If a P010 exists without a P100, the message names P100 as the missing register instead, so the two causes can be told apart. When the parents exist, the condition holds and the new register is attached to the last parent exactly as before.

`RegistroP010New` and `RegistroP200New` append directly under the opener and call no `Last()`, so they need nothing. The comment about the missing parent check becomes false and has to be reworded. A test should set an error handler, call each of the four builders too early, and pin down both the message and the `EListError`. It should include the case of a P010 without a P100 for P110 and P199.

@@ -10,6 +10,16 @@
 #include "sped/txt/OrvoSPEDCodigos.h"
 
 namespace efdpc {
+
+// The register a new Filho goes under. An empty parent level is reported by its register code before Last
+// raises the list's index error.
+template <class List>
+static auto& UltimoPai(const TBloco_P& Bloco, List& Pais, const QString& Pai, const QString& Filho)
+{
+    Bloco.Check(!Pais.IsEmpty(), QStringLiteral("O registro %s não pode ser criado: falta o registro %s acima dele!"),
+                {Filho, Pai});
+    return Pais.Last();
+}
 
 // The constructor leaves a new block ready for its builders without a separate PreparaRegistros
 // call.
@@ -33,22 +43,30 @@
     RegistroP990.reset();
 }
 
-// ---- Builders: no parent check; an empty parent level fails with the list's index error.
+// ---- Builders: an empty parent level is reported through Check, then fails with the list's index error.
 
 TRegistroP010* TBloco_P::RegistroP010New() { return RegistroP001->RegistroP010.New(); }
 // Registers attach to the most recently built parent, so the children of a P010 must be built
 // before the next P010 is started.
-TRegistroP100* TBloco_P::RegistroP100New() { return RegistroP001->RegistroP010.Last().RegistroP100.New(); }
+TRegistroP100* TBloco_P::RegistroP100New()
+{
+    return UltimoPai(*this, RegistroP001->RegistroP010, QStringLiteral("P010"), QStringLiteral("P100")).RegistroP100.New();
+}
 TRegistroP110* TBloco_P::RegistroP110New()
 {
-    return RegistroP001->RegistroP010.Last().RegistroP100.Last().RegistroP110.New();
+    TRegistroP010& P010 = UltimoPai(*this, RegistroP001->RegistroP010, QStringLiteral("P010"), QStringLiteral("P110"));
+    return UltimoPai(*this, P010.RegistroP100, QStringLiteral("P100"), QStringLiteral("P110")).RegistroP110.New();
 }
 TRegistroP199* TBloco_P::RegistroP199New()
 {
-    return RegistroP001->RegistroP010.Last().RegistroP100.Last().RegistroP199.New();
+    TRegistroP010& P010 = UltimoPai(*this, RegistroP001->RegistroP010, QStringLiteral("P010"), QStringLiteral("P199"));
+    return UltimoPai(*this, P010.RegistroP100, QStringLiteral("P100"), QStringLiteral("P199")).RegistroP199.New();
 }
 TRegistroP200* TBloco_P::RegistroP200New() { return RegistroP001->RegistroP200.New(); }
-TRegistroP210* TBloco_P::RegistroP210New() { return RegistroP001->RegistroP200.Last().RegistroP210.New(); }
+TRegistroP210* TBloco_P::RegistroP210New()
+{
+    return UltimoPai(*this, RegistroP001->RegistroP200, QStringLiteral("P200"), QStringLiteral("P210")).RegistroP210.New();
+}
 
 // ---- Writers
 
